The session tests say little about kept progress once it leaves the session that recorded it. No case starts a session on text written by an earlier one, has another copy write in between, or has an unreadable text that cannot be set aside. The stopwatch test also says in a comment that a series with a mistake makes no record, but does not check it. Please cover these situations, including a record already kept at start and several kinds of unreadable text, because mistakes here would lose a pupil's answers. Existing checks must stay, and the program must not change.

The stopwatch test is where the gap is easiest to see. Its comment says that a slower 10 of 10 is no record and that a series with a mistake makes none either. The code below the comment plays a single further series in which every answer is right, checks that "Nouveau record" is absent and checks that 40 s is shown. The second half of the comment is therefore a claim with nothing behind it.

The same block assigns `ecran.surChoix` a callback that presses T::SerieSuivante, starts the exercise, and then sets the callback to `nullptr` before any question is answered. Starting an exercise opens no end box, so that callback most likely never runs. I clear the callback before the series starts, which leaves the default answer in place and removes a false hint about how the second series begins.

A mistake cannot be tested convincingly by playing one more series in that test. `repondreTour` advances the clock by three seconds per answer, so ten answers take 30,000 ms, and the record already set there is also 30 s. A faulty series of 30 s would be no improvement, so the missing record line could come from the time rather than from the mistake. The case only proves something when the series is faster than the record already kept.

For that reason the record rules become a parameterised suite that starts from stored text. With 40,000 ms kept and ten right answers, the series takes 30,000 ms, the box announces a record and the stored value becomes 30,000. With the same 40,000 ms and a wrong first answer, the series is just as fast, but no record is announced and 40,000 stays. With 20,000 ms kept, ten right answers are too slow and 20,000 stays. Two more cases start with no record, one with a perfect series and one with a mistake.

Going on after a wrong answer does not distort these times. The helper moves the clock only just before an answer, and the extra choice that leaves the wait costs nothing. The faulty series therefore also lasts 30 s, and the mistake is the only difference from its counterpart. I still keep the slower series inside the existing test, because it covers a record set and then defended within one run, and I add a check that the view goes on showing 0 min 30 s.

The next need is a restart. The fixture builds its session inside `SetUp`, so a test has no short way to get a second session on the same storage. I move the construction, the clock and the call to `demarrer` into `ouvrirSession`, which `SetUp` calls. A test can then call it again to stand for the next start of the program. The clock is still set before `demarrer`, as the present comment requires.

The restart case misses three wilayas out of ten, notes what the view shows, opens a new session and attaches the same storage. The bands, confusions, counts and sheets must be equal to the earlier ones, and the write counter must still be 10, because reading back is not a reason to write. It then calls `reviser` and looks for the three missed rows. `serieRevision` promises at least as many rows to revise as exist, up to seven, so all three must be among the ten questions.

Another copy of the program is the second situation. `Conservation` promises that after each answer the text is read again, merged with what this copy recorded, and written whole. With `StockageMemoire` this is simple to imitate: a test assigns `texte` after `conserver` has read it. If the other copy leaves two answers with one right and this session then gives one right answer, the stored text must hold three answers with two right. A session that wrote only its own memory would leave one, and the case would fail.

`actualiserProgres` needs its own cases because it reads without writing. After the text is replaced, the session holds nothing until the call and two answers after it, while `ecritures` stays at 0. The harder case has one answer that the full storage refused. The refreshed state must then hold all three answers, with one still waiting, and once there is room the accepted close must write the merged result. A text that has become unreadable in the meantime must be left where it is.

I read the numbers from the carnets and not from displayed sentences. `carnetEnMemoire` asks the session's `Conservation`, and `carnetEcrit` parses the stored text again, so each case can say which of the two it is about. When the text has no unnamed pupil or no such carnet, `carnetEcrit` returns an empty one, and a failure then shows as a wrong count. Display strings are used only where their form is already checked nearby.

For unreadable text, the present test covers one cut-off text and looks at the message alone. I leave it as it is and add a table of four texts: one cut in the middle of a line, one whose `fin` counts other lines, one that is not a progress file, and one with version number 2. For each of them I expect one box naming the new file, the whole text set aside, and a following answer stored normally.

The fake needs two small additions for this. At present `mettreDeCote` clears `texte` and returns a fixed name, so what was moved is lost and the move always succeeds. The new `deCote` field keeps the moved text, so a test can check that the session moved it whole and did not write over it first. The new `fige` flag makes the move throw before anything changes, just as `plein` does for writes. Both start in a state that leaves the existing tests unaffected.

With `fige` set, `Conservation` documents that writes are refused and the kept text is never overwritten. The case answers a whole series wrongly, then expects no write and exactly the same text. It also expects the close to be accepted without a further box, because answers do not count as waiting while writes are refused. I do not check the wording of the message at start, since only the safety of the text follows from that contract.

I considered adding a second live `Session` on the same storage instead of assigning the text directly. That would need a second screen and would make each count depend on two series, while the storage text is the only channel between two copies anyway. The text with two answers on row 15 is already used by the test that names wilayas in the chosen language, so I give it a name, `kDeuxReponses`, and use it in both places.

@@ -1,5 +1,6 @@
 // The session keeping the exercises' answers: what is recorded, the end box's "Réviser", the
-// pupils asked for, the stopwatch and its record, and "Mes progrès"'s contents.
+// pupils asked for, the stopwatch and its record, "Mes progrès"'s contents, and the kept text
+// itself: read at the next start, written by another copy of the program, or unreadable.
 #include "session/Session.h"
 
 #include "atlas/Bitmap.h"
@@ -38,8 +39,11 @@
         ++ecritures;
     }
     // Empties the text as a real move of the file would, and returns a fixed name that the
-    // unreadable file test expects to find in the message.
+    // unreadable file tests expect to find in the message. What was moved stays in `deCote`. A
+    // refused move throws before touching either text.
     std::string mettreDeCote() override {
+        if (fige) throw std::runtime_error("fichier verrouillé");
+        deCote = texte;
         texte.clear();
         return "progres-1.illisible";
     }
@@ -47,6 +51,8 @@
     std::string texte;
     int ecritures = 0;
     bool plein = false;
+    std::string deCote;  // the text last set aside
+    bool fige = false;   // the text cannot be set aside
 };
 
 // Records the boxes and the stopwatch; answers the end box and the pupils' box as a case says.
@@ -109,6 +115,10 @@
     return it == boutons.end() ? -1 : static_cast<std::int32_t>(it - boutons.begin());
 }
 
+// The unnamed pupil's kept text after two answers in Numéros: row 15 asked twice, right once, with
+// row 8 given the other time.
+const char* const kDeuxReponses = "zarkane-progres 1\neleve\ncarnet 48 numeros\nw 15 2 1 jf 8:1\nfin 4\n";
+
 class ProgresSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +130,12 @@
         // The raw bytes are kept, not just the decoded picture, because the tests that change the
         // edition or the language must decode a fresh bitmap from them.
         octets.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+        ouvrirSession();
+    }
+
+    // A new session in place of the one before, with no storage attached yet. Called again by a
+    // test, it stands for the program's next start: only the storage's text is carried over.
+    void ouvrirSession() {
         session = std::make_unique<Session>(ecran, lireBmp(octets), tableLivree(), generateur);
         // The clock reads `maintenant` at each call, so adding to that field is all it takes to
         // let time pass. It is set before `demarrer` so that no step of the session sees another
@@ -155,6 +171,21 @@
         }
     }
     bool ecranFerme() const { return false; }
+
+    // The chosen pupil's answers in Numéros as the session holds them, written or not.
+    Carnet carnetEnMemoire() const {
+        return session->conservation()->carnet(Edition::Wilayas48, Exercice::Numeros);
+    }
+    // The unnamed pupil's answers in Numéros as the next start would read them; empty when the
+    // stored text has none.
+    Carnet carnetEcrit() const {
+        const Progres p = lireProgres(stockage.texte);
+        const auto moi = p.eleves.find("");
+        if (moi == p.eleves.end()) return {};
+        const Carnet* c = moi->second.carnet(Edition::Wilayas48, Exercice::Numeros);
+        if (c == nullptr) return {};
+        return *c;
+    }
 
     EcranProgres ecran;
     Generateur generateur;
@@ -268,10 +299,10 @@
     // was played.
     EXPECT_EQ(session->vueProgres(Exercice::Numeros).record, "Meilleur temps à 10 sur 10 : 0 min 30 s");
 
-    // A slower 10 of 10 is no record; a series with a mistake makes none either.
-    ecran.surChoix = [](const std::vector<std::string>& b) { return indice(b, T::SerieSuivante); };
-    session->numeros();
+    // A slower 10 of 10 is no record. A series with a mistake is RecordGarde's, below: it has to be
+    // faster than the record kept for the mistake to be what counts.
     ecran.surChoix = nullptr;
+    session->numeros();
     // The callback adds one second to the three of `repondreTour`, before the answer is given. Ten
     // questions at 4 s make 40 s, slower than the 30 s on record, so the time is shown without the
     // record line.
@@ -282,7 +313,54 @@
     ASSERT_GE(ecran.textesChoix.size(), 2u);
     EXPECT_EQ(ecran.textesChoix.back().find("Nouveau record"), std::string::npos);
     EXPECT_NE(ecran.textesChoix.back().find("Temps : 0 min 40 s"), std::string::npos);
-}
+    EXPECT_EQ(session->vueProgres(Exercice::Numeros).record, "Meilleur temps à 10 sur 10 : 0 min 30 s");
+}
+
+// A timed series of 30 s played against the record read at start.
+struct CasRecord {
+    const char* nom;
+    std::optional<std::int64_t> garde;  // the record kept before the series, ms
+    bool faute;                         // the first answer is wrong
+    bool nouveau;                       // the end box says "Nouveau record !"
+    std::optional<std::int64_t> apres;  // the record kept after it, ms
+};
+
+void PrintTo(const CasRecord& c, std::ostream* os) { *os << c.nom; }
+
+class RecordGarde : public ProgresSession, public ::testing::WithParamInterface<CasRecord> {};
+
+TEST_P(RecordGarde, SerieDeTrenteSecondes) {
+    const CasRecord& c = GetParam();
+    // The record's line comes between the carnet's and its wilayas', and counts in `fin`.
+    stockage.texte = "zarkane-progres 1\neleve\ncarnet 48 numeros\n";
+    if (c.garde) stockage.texte += "record " + std::to_string(*c.garde) + "\n";
+    stockage.texte += "w 15 2 1 jf 8:1\n";
+    stockage.texte += c.garde ? "fin 5\n" : "fin 4\n";
+    session->conserver(stockage);
+    ASSERT_TRUE(ecran.messages.empty()) << "the text was not read";
+    EXPECT_EQ(carnetEnMemoire().record, c.garde);
+
+    session->chronometre(true);
+    session->numeros();
+    // Ten answers at 3 s each, right or wrong: going on after the wrong one takes no time, so a
+    // mistake changes the score and not the 30 s.
+    std::int32_t rang = 0;
+    repondreTour([&](std::int32_t) { return ++rang > 1 || !c.faute; });
+    ASSERT_EQ(ecran.textesChoix.size(), 1u);
+    EXPECT_EQ(ecran.textesChoix[0].find("Nouveau record") != std::string::npos, c.nouveau) << ecran.textesChoix[0];
+    EXPECT_EQ(carnetEnMemoire().record, c.apres);
+    EXPECT_EQ(carnetEcrit().record, c.apres);
+}
+
+// The last case is the one a mistake decides alone: without it the 30 s would beat the 40 s kept,
+// as they do in the second case.
+INSTANTIATE_TEST_SUITE_P(ProgresSession, RecordGarde,
+                         ::testing::Values(CasRecord{"PremierDixSurDix", std::nullopt, false, true, 30'000},
+                                           CasRecord{"PlusRapideQueLeGarde", 40'000, false, true, 30'000},
+                                           CasRecord{"PlusLentQueLeGarde", 20'000, false, false, 20'000},
+                                           CasRecord{"FauteSansRecordGarde", std::nullopt, true, false, std::nullopt},
+                                           CasRecord{"FautePlusRapideQueLeGarde", 40'000, true, false, 40'000}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The stopwatch is off unless `chronometre` is called: the clock still advances between the
 // answers, but neither the window nor the end box shows a time.
@@ -570,6 +648,139 @@
     EXPECT_NE(ecran.messages[0].find("incomplet"), std::string::npos);
 }
 
+// Stops in the middle of a line, without its `fin` line.
+const char* const kTexteCoupe = "zarkane-progres 1\neleve\ncarnet 48 num";
+
+struct CasIllisible {
+    const char* nom;
+    const char* garde;  // the kept text
+};
+
+void PrintTo(const CasIllisible& c, std::ostream* os) { *os << c.nom; }
+
+class TexteIllisible : public ProgresSession, public ::testing::WithParamInterface<CasIllisible> {};
+
+// Whatever makes the text unreadable, it is set aside whole, the user is told its new name, and
+// the answers that follow are kept in a text of their own.
+TEST_P(TexteIllisible, MisDeCoteEntierPuisOnRepart) {
+    stockage.texte = GetParam().garde;
+    session->conserver(stockage);
+    ASSERT_EQ(ecran.messages.size(), 1u);
+    EXPECT_NE(ecran.messages[0].find("progres-1.illisible"), std::string::npos);
+    EXPECT_EQ(stockage.deCote, GetParam().garde);
+    EXPECT_FALSE(session->conservation()->bloquee());
+    EXPECT_TRUE(carnetEnMemoire().vide());
+
+    session->numeros();
+    session->choisir(session->modes().exercices().demandee());
+    EXPECT_EQ(stockage.ecritures, 1);
+    EXPECT_EQ(comptes(carnetEcrit(), 48).demandes, 1);
+    EXPECT_EQ(ecran.messages.size(), 1u) << "said once, at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgresSession, TexteIllisible,
+                         ::testing::Values(CasIllisible{"Coupe", kTexteCoupe},
+                                           CasIllisible{"FinQuiCompteAutreChose",
+                                                        "zarkane-progres 1\neleve Amina\nfin 7\n"},
+                                           CasIllisible{"AutreFichier", "bonjour\nfin 1\n"},
+                                           CasIllisible{"VersionPlusRecente", "zarkane-progres 2\nfin 1\n"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// An unreadable text that cannot be moved either is never written over: the exercises run, keep
+// nothing, and closing does not ask about answers that were never going to be written.
+TEST_F(ProgresSession, TexteImpossibleAMettreDeCoteJamaisEcrase) {
+    stockage.texte = kTexteCoupe;
+    stockage.fige = true;
+    session->conserver(stockage);
+    EXPECT_TRUE(session->conservation()->bloquee());
+    session->numeros();
+    repondreTour([](std::int32_t) { return false; });
+    EXPECT_EQ(stockage.ecritures, 0);
+    EXPECT_EQ(stockage.texte, kTexteCoupe);
+    const std::size_t avant = ecran.messages.size();
+    EXPECT_TRUE(session->fermetureAcceptee());
+    EXPECT_EQ(ecran.messages.size(), avant);
+}
+
+// The next start shows what the last run showed, and its missed wilayas can still be revised.
+TEST_F(ProgresSession, LeProgresEstReluAuDemarrageSuivant) {
+    session->conserver(stockage);
+    session->numeros();
+    const std::vector<std::int32_t> serie = session->modes().exercices().questions();
+    std::int32_t rang = 0;
+    repondreTour([&](std::int32_t) { return ++rang > 3; });  // the first three wrong
+    const Session::VueProgres avant = session->vueProgres(Exercice::Numeros);
+
+    ouvrirSession();
+    EXPECT_TRUE(session->vueProgres(Exercice::Numeros).rienGarde) << "no storage attached yet";
+    session->conserver(stockage);
+    EXPECT_EQ(stockage.ecritures, 10) << "one per answer of the first run, none for reading";
+    const Session::VueProgres apres = session->vueProgres(Exercice::Numeros);
+    EXPECT_EQ(apres.bandes, avant.bandes);
+    EXPECT_EQ(apres.confusions, avant.confusions);
+    EXPECT_EQ(apres.reponses, avant.reponses);
+    EXPECT_EQ(apres.comptes, avant.comptes);
+    EXPECT_EQ(apres.fiches, avant.fiches);
+
+    session->reviser(Exercice::Numeros);
+    ASSERT_TRUE(session->enExercice());
+    const auto& revision = session->modes().exercices().questions();
+    EXPECT_EQ(revision.size(), 10u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(std::find(revision.begin(), revision.end(), serie[i]), revision.end()) << serie[i];
+}
+
+// Another copy of the program wrote after this one read: an answer given here is added to the
+// other copy's, and the session then holds both.
+TEST_F(ProgresSession, UneReponseSAjouteACellesDUneAutreCopie) {
+    session->conserver(stockage);
+    session->numeros();
+    stockage.texte = kDeuxReponses;
+    session->choisir(session->modes().exercices().demandee());
+    EXPECT_EQ(stockage.ecritures, 1);
+    const Comptes c = comptes(carnetEcrit(), 48);
+    EXPECT_EQ(c.demandes, 3);
+    EXPECT_EQ(c.justes, 2);
+    EXPECT_TRUE(carnetEnMemoire() == carnetEcrit());
+}
+
+// Told that another copy wrote, the session reads and writes nothing.
+TEST_F(ProgresSession, ActualiserLitSansEcrire) {
+    session->conserver(stockage);
+    stockage.texte = kDeuxReponses;
+    EXPECT_TRUE(carnetEnMemoire().vide()) << "not read before it is told";
+    session->actualiserProgres();
+    EXPECT_EQ(comptes(carnetEnMemoire(), 48).demandes, 2);
+    EXPECT_EQ(session->vueProgres(Exercice::Numeros).confusions, (std::vector<std::string>{"Blida ↔ Alger ×1"}));
+    // An unreadable text is not this call's to set aside: it stays where it is.
+    stockage.texte = kTexteCoupe;
+    session->actualiserProgres();
+    EXPECT_EQ(stockage.texte, kTexteCoupe);
+    EXPECT_EQ(stockage.deCote, "");
+    EXPECT_EQ(stockage.ecritures, 0);
+}
+
+// An answer the storage refused is still waiting when the other copy's text is read: it is
+// neither lost nor written by the reading, and goes with the next write.
+TEST_F(ProgresSession, ActualiserGardeLesReponsesEnAttente) {
+    session->conserver(stockage);
+    stockage.plein = true;
+    session->numeros();
+    session->choisir(session->modes().exercices().demandee());
+    stockage.texte = kDeuxReponses;
+    session->actualiserProgres();
+    EXPECT_EQ(comptes(carnetEnMemoire(), 48).demandes, 3);
+    EXPECT_EQ(session->conservation()->reponsesEnAttente(), 1);
+    EXPECT_EQ(stockage.texte, kDeuxReponses);
+
+    stockage.plein = false;
+    EXPECT_TRUE(session->fermetureAcceptee());
+    const Comptes c = comptes(carnetEcrit(), 48);
+    EXPECT_EQ(c.demandes, 3);
+    EXPECT_EQ(c.justes, 2);
+    EXPECT_FALSE(session->conservation()->enAttente());
+}
+
 TEST_F(ProgresSession, LesEditionsOntChacuneLeurProgres) {
     session->conserver(stockage);
     session->numeros();
@@ -587,7 +798,7 @@
 TEST_F(ProgresSession, LaVueNommeLesWilayasDansLaLangueChoisie) {
     // The `eleve` line without a name is the unnamed pupil. The kept line for row 15 gives one
     // confusion with row 8, shown with the lower row first: Blida, then Alger.
-    stockage.texte = "zarkane-progres 1\neleve\ncarnet 48 numeros\nw 15 2 1 jf 8:1\nfin 4\n";
+    stockage.texte = kDeuxReponses;
     session->conserver(stockage);
     const auto enFrancais = session->vueProgres(Exercice::Numeros);
     ASSERT_EQ(enFrancais.confusions.size(), 1u);
